The simulated clock synthesiser shows a configuration write in its registers and in the `state` skew at once, whether or not an IO update follows. A panelmon that writes a new skew and forgets the IO update therefore looks correct on the simulated board, and a test can only compare counters.

Keep what `get` and `state` report today. Add control commands `active REG [COUNT]`, `pending` and `skew`, which tell the configuration in force since the last IO update or soft reset, the registers still waiting, and the written and active skew. Values stored with `set` count as in force at once.

The model keeps one array, `regs`, and everything reads from it. `skew()` assembles its 24 bits from `regs[0x086E]` to `regs[0x0870]`, `get` formats bytes out of `regs`, and `state` prints the result of `skew()`. The IO update branch for 0x000F increments `io_updates` and clears the register, and that is all it does. So an IO update has no effect on any configuration value that a test can read.

That hides a plausible mistake. The point of an IO update is that written values wait for it, and code that omits it, or sends it before the last data byte, leaves the chip on its old settings. With the present lines such code gives the same skew in `state` as correct code. A test can look at `io_updates`, but the count does not say which writes the update covered.

Take a bus write of the bytes 08 6E 10 27 00 on a fresh model, with nothing after it. Bus data presumably lands in `regs` right away, since the 0x000F branch has to clear `regs[a]` afterwards. `state` then answers `ok io_updates=0 soft_resets=0 skew=10000`, because 0x002710 is 10000. Nothing in that reply says that 10000 is not in force yet.

I add a second array, `active`, that holds the configuration as the chip is using it. `activate()` copies the configuration part of `regs` into it. The IO update branch calls `activate()` after it clears 0x000F, so the self-clearing bit is never left looking like a difference. After the example write, the new `skew` command answers `ok written=10000 active=0`. Once 0x01 is written to 0x000F, it answers `ok written=10000 active=10000`.

The tempting alternative is to make `state` report the active skew, or to make `get` return active values. I do not want that. Existing tests probably read `state` right after a write, and a different number there would break them for a reason they never asked about. Extra fields on the `state` line carry a similar risk if someone compares the whole reply. Separate commands leave both replies as they are, and only a test that cares about the IO update has to use them.

A soft reset also has to settle `active`. `reset_configuration()` rewrites the identification bytes in `regs` and clears the rest of the configuration, and if `active` kept its old content, every register where that content differs from the reset value would show up as waiting. I therefore end that function with `activate()`, so nothing is pending directly after a reset. The constructor probably goes through the same function, which would also give `active` its first content; that is worth confirming, because the array has no initialiser of its own.

The control command `set` needs a decision. It is the hand of the test on the chip, not traffic from the bus, so a value placed with it should be a starting condition and not an unfinished configuration. I let it store into both arrays when the address is below `status_base`. Status registers have no counterpart in `active`, so for them only `regs` is stored, as now. A `set` that runs across the boundary is handled byte by byte, so each address gets the right treatment.

For `pending` I compare the two arrays instead of recording which registers were written. A comparison needs no further state, and it answers the useful question, namely which values would change at the next IO update. The consequence is that rewriting a register with the value already in force is not pending. In the example above the third data byte is 00 and 0x0870 already holds 0, so the reply is `ok 2 0x086E-0x086F` and not a run of three registers. After the IO update the reply is `ok 0`.

I report runs as first and last address because a configuration load touches long consecutive blocks, and one entry per register would be hard to read in a failed test. A single register is printed alone. The leading count lets a script check for zero without parsing the runs. The inner loop checks `a + 1 < status_base` before it looks at the next register, so it does not step past the end of `active`.

`active REG [COUNT]` has the same arguments and number parsing as `get`, so I let the two share one branch and choose the array and its limit there. `get` keeps `register_space` as its limit. `active` uses `status_base`, and a range that reaches into the status registers answers `err bad register`. Returning status values under that name would suggest that they are buffered too, and `get` already gives them.

For the skew I turn `skew()` into a static function that takes the register array, so the written and the active value go through the same sign extension. With FF FF FF written and no IO update, `skew` gives `written=-1 active=0`. `state` passes `regs` and so prints what it prints today. Two copies of the bit assembly could drift apart, which is why I prefer the parameter.

Order within one transfer matters as well. If a transfer carries data for 0x000F with bit 0 set and continues with 0x0010, the update happens when the 0x000F byte is handled, and the following byte remains pending. That falls out of calling `activate()` inside the branch, and it is the behaviour I want, because a value that arrives after the update is not covered by it. The usage reply also changes, since it should list the new commands, so anything that compares that error text in full would notice.

A test should pin down the sequence of write, `pending`, `skew`, IO update and `pending` again, with `get` and `state` giving the written value throughout. It should also cover a soft reset with writes outstanding, which must end in `ok 0`, and a `set` on a configuration register, which must not appear as pending. A write that starts at 0x000F and runs on to 0x0010 checks the ordering. Finally, `active` at a status address should give `err bad register` while `get` at the same address still answers.

@@ -17,6 +17,15 @@
 //                        0 or 1 each
 //   nack on|off          the chip stops / starts acknowledging transfers
 //   state                -> ok io_updates=N soft_resets=N skew=D
+//   active REG [COUNT]   -> ok HEX, configuration registers as the chip uses
+//                        them: as of the last IO update or soft reset
+//   pending              -> ok N [FIRST[-LAST]...], the N configuration
+//                        registers whose value still waits for an IO update
+//   skew                 -> ok written=D active=D
+//
+// Configuration written over the bus waits for the IO update: bus reads, get
+// and state show it at once, active only after the update. What the set
+// command stores is active at once.
 #include "board.h"
 
 #include <cerrno>
@@ -31,6 +40,7 @@
 
 struct Ad9544 : SimI2cDevice {
 	uint8_t regs[register_space];
+	uint8_t active[status_base];  // the configuration in force
 	int pointer = 0;
 	bool nack = false;
 	unsigned long io_updates = 0, soft_resets = 0;
@@ -49,6 +59,13 @@
 		regs[0x0005] = 0x01;
 		regs[0x000C] = 0x56;  // vendor id
 		regs[0x000D] = 0x04;
+		activate();
+	}
+
+	// The written configuration comes into force.
+	void activate()
+	{
+		std::memcpy(active, regs, sizeof active);
 	}
 
 	int on_write(int, const uint8_t *p, size_t len) override
@@ -69,6 +86,7 @@
 			} else if (a == 0x000F && (p[i] & 0x01)) {
 				io_updates++;
 				regs[a] = 0;  // self-clearing
+				activate();
 			}
 		}
 		return 0;
@@ -83,9 +101,34 @@
 		return 0;
 	}
 
-	int32_t skew() const
-	{
-		uint32_t v = regs[0x086E] | (regs[0x086F] << 8) | (regs[0x0870] << 16);
+	// The number of registers that differ from the configuration in force,
+	// then their addresses in ascending order: FIRST-LAST for a run of
+	// them, FIRST for a single one.
+	std::string pending() const
+	{
+		int count = 0;
+		std::string runs;
+		for (int a = 0; a < status_base; a++) {
+			if (regs[a] == active[a])
+				continue;
+			int first = a;
+			while (a + 1 < status_base && regs[a + 1] != active[a + 1])
+				a++;
+			count += a - first + 1;
+			char b[24];
+			if (a > first)
+				std::snprintf(b, sizeof b, " 0x%04X-0x%04X", first, a);
+			else
+				std::snprintf(b, sizeof b, " 0x%04X", first);
+			runs += b;
+		}
+		return std::to_string(count) + runs;
+	}
+
+	// r: regs for the written skew, active for the one in force.
+	static int32_t skew(const uint8_t *r)
+	{
+		uint32_t v = r[0x086E] | (r[0x086F] << 8) | (r[0x0870] << 16);
 		return static_cast<int32_t>(v << 8) >> 8;  // sign-extend 24 bits
 	}
 
@@ -100,18 +143,25 @@
 				long v = sim_parse_number(w[i], &ok);
 				if (!ok || v < 0 || v > 0xff)
 					return "err bad byte";
-				regs[reg + static_cast<long>(i) - 2] = static_cast<uint8_t>(v);
+				long a = reg + static_cast<long>(i) - 2;
+				regs[a] = static_cast<uint8_t>(v);
+				if (a < status_base)
+					active[a] = regs[a];
 			}
 			return "ok";
 		}
-		if ((w.size() == 2 || w.size() == 3) && w[0] == "get") {
+		if ((w.size() == 2 || w.size() == 3) && (w[0] == "get" || w[0] == "active")) {
+			// Status registers are not buffered: only get has them.
+			const bool in_force = w[0] == "active";
+			const uint8_t *from = in_force ? active : regs;
+			const int limit = in_force ? status_base : register_space;
 			long reg = sim_parse_number(w[1], &ok);
 			long count = 1;
 			if (ok && w.size() == 3)
 				count = sim_parse_number(w[2], &ok);
-			if (!ok || reg < 0 || count < 1 || reg + count > register_space)
+			if (!ok || reg < 0 || count < 1 || reg + count > limit)
 				return "err bad register";
-			return "ok " + sim_hex(regs + reg, static_cast<size_t>(count));
+			return "ok " + sim_hex(from + reg, static_cast<size_t>(count));
 		}
 		if (w.size() == 4 && w[0] == "pins") {
 			for (int i = 0; i < 3; i++)
@@ -128,10 +178,19 @@
 		if (w.size() == 1 && w[0] == "state") {
 			char b[120];
 			std::snprintf(b, sizeof b, "ok io_updates=%lu soft_resets=%lu skew=%d",
-				      io_updates, soft_resets, skew());
+				      io_updates, soft_resets, skew(regs));
 			return b;
 		}
-		return "err usage: ad9544 set REG BYTE... | get REG [N] | pins M0 M1 M2 | nack on|off | state";
+		if (w.size() == 1 && w[0] == "pending")
+			return "ok " + pending();
+		if (w.size() == 1 && w[0] == "skew") {
+			char b[64];
+			std::snprintf(b, sizeof b, "ok written=%d active=%d",
+				      skew(regs), skew(active));
+			return b;
+		}
+		return "err usage: ad9544 set REG BYTE... | get REG [N] | pins M0 M1 M2 | nack on|off | state"
+		       " | active REG [N] | pending | skew";
 	}
 };
 
